The stream fuzzer reads the files that the plain memory stream lists, but it never checks their contents, so a stream that stores wrong bytes goes unnoticed. Make a run fail, naming the payload position, when a file finally listed there differs from the input.

The harness adds the bytes of the listed files into `sum` and stores the result in `gSink`. That makes the reads happen, so a bad pointer can show up, but nothing compares the value with anything. If the block storage put a byte in the wrong place while every access stayed inside allocated memory, `LLVMFuzzerTestOneInput` would still return 0.

For the plain stream the right answer is already at hand. `UncompressedFileStream` keeps the payload as it was fed, and the offsets of a listed file count from the start of that payload. The byte at payload position p must therefore equal `data[header.headerSize + p]`. The LZMA stream has no such reference, because its files hold decoded bytes, and checking them would need a second decoder. I therefore limit the comparison to `plain` and put it in a separate function, `CheckPlainFiles`, instead of adding it to the shared reader. It runs once, after `Drive` returns. Comparing after each buffer as well would catch a fault earlier, but it would repeat the work on files that are already listed.

Take a header of 40 bytes and a listed file covering payload positions 30 to 33. Its bytes must match `data[70]` to `data[73]`. If the blocks held that range shifted by one byte, and the first byte differed as a result, today's run would end normally with a different `sum`. With the check, it prints position 30 to `stderr` and calls `abort`, which libFuzzer treats as a crash and for which it keeps the input. When the bytes match, the function does nothing and the run still returns 0.

A position at or past the end of the fed payload also counts as a failure, and that test comes before either byte is read, so the check never reads outside the input. An empty file has no positions to compare and passes. A container that lies about its size should pass too, because the stream lists only files whose bytes are all stored. The message goes to `stderr` because the engine's console is silenced here. Existing corpus inputs should keep passing, and a deliberately misplaced byte in the block storage is the case that should prove the check works.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // One input is the bytes of one stream container. Its header is parsed from the first download
@@ -37,6 +38,23 @@
                               [position % FileStreamBlocks::kBlockSize];
     }
     gSink = sum;
+}
+
+// The plain stream's listed files must hold the very bytes that it was fed.
+void CheckPlainFiles(const FileStream& stream, const uint8_t* payload, size_t payloadSize)
+{
+    for (const FileStream::Data& file : stream.GetFiles())
+    {
+        for (int position = file.offset; position < file.end; ++position)
+        {
+            if (static_cast<size_t>(position) < payloadSize &&
+                file.blocks[position / FileStreamBlocks::kBlockSize]
+                           [position % FileStreamBlocks::kBlockSize] == payload[position])
+                continue;
+            fprintf(stderr, "Plain stream differs from its input at payload byte %d\n", position);
+            abort();
+        }
+    }
 }
 
 template <class Stream>
@@ -107,5 +125,6 @@
     UncompressedFileStream plain;
     plain.SetTotalSize(static_cast<int64_t>(header.completeSize) - header.headerSize);
     Drive(plain, data, size, header.headerSize);
+    CheckPlainFiles(plain, data + header.headerSize, size - header.headerSize);
     return 0;
 }
